moduleinfo.json is meant to say what the module's factory answers, field for field, but the tool writes the constants without asking whether the factory can answer them. The factory's records have fixed-size text fields, so an overlong name or sub-category list would appear whole in the file and not in the module. A stray "|" gives an empty sub-category, and two classes can share a class ID unnoticed. The tool should refuse such constants before touching the output file, name every fault on stderr and exit with 1. Output for good constants must stay the same.

The opening comment promises that moduleinfo.json is made from the factory's own constants and says what the factory answers, field for field. Sharing the constants gives both sides the same source, but it does not give them the same capacity. The JSON side has no length limit: write_class passes row.category straight to j.text, and quoted_string copies a string up to its terminator. The factory side answers in structs whose texts are fixed arrays.

Those arrays are declared in the ABI header that the factory table includes. PFactoryInfo has 64 bytes for the vendor, 256 for the URL and 128 for the e-mail address. PClassInfo2 has 32 for the category, 64 for the name, 128 for the sub-categories, and 64 each for vendor and version. A text must leave room for the terminator, so a 64-byte array holds at most 63 bytes. A longer constant is probably cut short when the factory fills the record, though that code still has to be checked. Whatever it does, it cannot return the whole text.

Take a class name of 70 bytes. Today the tool writes all 70 bytes and exits normally, while the name field of the record has room for 63. A host that reads the file and then loads the module would see two different names for one class. With the check, the tool prints "moduleinfo_writer: class 0 name: 70 bytes, the factory's record holds 63", returns 1 and never reaches the code that builds the JSON.

The second weakness is in the sub-category loop. It emits a part at each '|' and at the terminating zero, whether or not the part has any characters. "Fx|Filter" correctly gives "Fx" and "Filter", but "Fx||Filter" gives "Fx", an empty string and "Filter", and a trailing '|' gives an empty last element. An empty sub-category means nothing to a host, so it is almost certainly a typing mistake in the table. The new message for that input is "moduleinfo_writer: class 0 sub-categories: empty part in "Fx||Filter"".

I do not want to drop empty parts silently while writing. The factory reports the string with its '|' characters as it stands, so a cleaned-up list in the file would be another way for the two to disagree. The right place to correct the string is the table, and the tool's part is to point at it. Both the writer and the check need the same split, so I move it into split_subcategories, which keeps empty parts and returns no parts for an empty string. write_class then opens the "Sub Categories" array only when there is at least one part, which is the same condition as the present test on row.subcategories[0].

The third check compares class IDs. The ID is what identifies a class to a host, and a copied table row is an easy way to end up with two rows that share one. I compare the output of class_id_text, because that is the text the file carries under "CID". Each row is compared only with the rows before it, so a pair is reported once, with the later row named first and the earlier one given as its match.

Compile-time assertions are the obvious alternative, since the constants are constexpr. They would work for the lengths of the named arrays, but ClassRow holds pointers, so its texts would need constexpr helpers for length, splitting and comparison. An assertion message also has to be a fixed literal, so it could not give the row, the actual length or the offending string. This tool already runs during the build and already reports errors on stderr, so a run-time check costs little and says more. It can also report every fault in one run instead of stopping at the first.

I take the limits from sizeof on the struct members and do not repeat the numbers. If I typed 64 or 128 here, the tool would hold a second copy of the layout, and that is the kind of drift it exists to prevent. The ABI header already asserts the struct layouts, so the sizes are reliable on the build machine too. They are also plain standard C++, which matters because the same tool runs when the Windows bundle is built.

Encoding needs some care. The tool counts bytes, while PClassInfoW stores name, vendor and version as UTF-16 units. Valid UTF-8 never uses fewer bytes than the same text needs UTF-16 units, so a text that fits by bytes also fits the Unicode record. Name, vendor and version also appear in PClassInfo2 as 64-byte arrays, so the byte limit is the true one for them. The SDK version in the file comes only from the Unicode record. There I divide the array size by the size of char16 to get 64, and for non-ASCII text the byte count is merely stricter than necessary.

An empty kClassVendor needs no special case. It has length 0 and passes, and the factory vendor, which the class table says hosts use in its place, is checked against its own field. I leave kSdkVersion2 out because the file carries kSdkVersionW under "SDKVersion". This check is about what the file claims, and a text that the file does not contain cannot make it wrong.

The check belongs in main after the argument count test and before JsonText j is created. A wrong call still prints the usage line and returns 2. Faulty constants return 1, so a script can tell the two apart. Because nothing has been opened at that point, an output file from an earlier run stays as it was. I think that is acceptable: the non-zero exit should fail the build step, and the tool has not replaced a good file with a doubtful one.

For the present constants nothing changes. "Vexo Controller" is 15 bytes against a limit of 63, "Component Controller Class" is 26 against 31, "Fx|Filter" has two non-empty parts, and the controller's empty sub-category string yields no parts and so no array. The two class IDs already differ in their first group. The tool therefore passes all the checks, and the text it builds is the same as before.

A test should run the tool with the present table, expect exit code 0 and compare the output byte for byte with a known good file. The refusals depend on compiled-in constants, so testing them means building the tool against an altered table. The useful cases there are a 63-byte name that passes, a 64-byte name that fails, a leading, doubled and trailing '|', and two rows with one ID. Each failing case should also confirm that no output file is created, and a table with two faults should produce two messages.

@@ -6,6 +6,10 @@
 // Runs on the build machine, also for the Windows bundle: it must stay free
 // of anything platform-specific.
 //
+// The factory answers in records with fixed-size text fields. Constants it
+// could not report whole, an empty sub-category or a class ID used twice
+// are named on stderr, and then no file is written (exit code 1).
+//
 // Usage: moduleinfo_writer <module name> <output file>
 // The text it writes begins:
 //   {
@@ -13,8 +17,11 @@
 //     "Version": "1.2.5.1",
 //     "Factory Info": {
 //       "Vendor": "Brumeworks",
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "buildtools/tool_text.h"
 #include "vst3/vst3_factory_table.h"
@@ -70,6 +77,21 @@
         out += value ? "true" : "false";
     }
 };
+
+// The parts of a "|"-separated list, empty parts included; no parts for "".
+std::vector<std::string> split_subcategories(const char* list) {
+    std::vector<std::string> parts;
+    if (!list[0]) return parts;
+    parts.emplace_back();
+    for (const char* c = list; *c; ++c) {
+        if (*c == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += *c;
+        }
+    }
+    return parts;
+}
 
 void write_class(JsonText& j, const vexo::ClassRow& row) {
     j.open(nullptr, '{');
@@ -83,18 +105,10 @@
     // ours does; its SDK version is the one they compare.
     j.text("SDKVersion", vexo::kSdkVersionW);
     // The "|"-separated sub-categories as a list, left out when empty.
-    if (row.subcategories[0]) {
+    const std::vector<std::string> subcategories = split_subcategories(row.subcategories);
+    if (!subcategories.empty()) {
         j.open("Sub Categories", '[');
-        std::string part;
-        for (const char* c = row.subcategories;; ++c) {
-            if (*c == '|' || *c == 0) {
-                j.text(nullptr, part.c_str());
-                part.clear();
-                if (*c == 0) break;
-            } else {
-                part += *c;
-            }
-        }
+        for (const std::string& part : subcategories) j.text(nullptr, part.c_str());
         j.close(']');
     }
     j.number("Class Flags", row.flags);
@@ -104,6 +118,53 @@
     j.close('}');
 }
 
+// Holds the constants against the records the factory fills from them
+// (vst3_abi.h) and names each fault on stderr.
+struct TableCheck {
+    int faults = 0;
+
+    void fault(const std::string& where, const std::string& what) {
+        std::fprintf(stderr, "moduleinfo_writer: %s: %s\n", where.c_str(), what.c_str());
+        ++faults;
+    }
+    // `size` is the field's length in characters, terminator included. Bytes
+    // are counted: UTF-8 never has fewer of them than UTF-16 has units, so
+    // what fits here fits the Unicode record too.
+    void fits(const std::string& where, const char* value, size_t size) {
+        const size_t length = std::strlen(value);
+        if (length < size) return;
+        fault(where, std::to_string(length) + " bytes, the factory's record holds " + std::to_string(size - 1));
+    }
+    void factory() {
+        fits("factory vendor", vexo::kFactoryVendor, sizeof(vst3::PFactoryInfo::vendor));
+        fits("factory URL", vexo::kFactoryUrl, sizeof(vst3::PFactoryInfo::url));
+        fits("factory e-mail", vexo::kFactoryEmail, sizeof(vst3::PFactoryInfo::email));
+    }
+    // What all classes report alike.
+    void common() {
+        fits("class vendor", vexo::kClassVendor, sizeof(vst3::PClassInfo2::vendor));
+        fits("class version", vexo::kClassVersion, sizeof(vst3::PClassInfo2::version));
+        fits("SDK version", vexo::kSdkVersionW, sizeof(vst3::PClassInfoW::sdkVersion) / sizeof(vst3::char16));
+    }
+    void class_row(int index) {
+        const vexo::ClassRow& row = vexo::kClasses[index];
+        const std::string where = "class " + std::to_string(index);
+        fits(where + " category", row.category, sizeof(vst3::PClassInfo2::category));
+        fits(where + " name", row.name, sizeof(vst3::PClassInfo2::name));
+        fits(where + " sub-categories", row.subcategories, sizeof(vst3::PClassInfo2::subCategories));
+        for (const std::string& part : split_subcategories(row.subcategories)) {
+            if (!part.empty()) continue;
+            fault(where + " sub-categories", "empty part in " + vexo::quoted_string(row.subcategories));
+            break;
+        }
+        const std::string id = vexo::class_id_text(row.cid);
+        for (int other = 0; other < index; ++other) {
+            if (vexo::class_id_text(vexo::kClasses[other].cid) != id) continue;
+            fault(where + " ID", id + " is also the ID of class " + std::to_string(other));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +172,13 @@
         std::fprintf(stderr, "usage: moduleinfo_writer <module name> <output file>\n");
         return 2;
     }
+    // Before the output file is touched: all faults are named, not just the first.
+    TableCheck check;
+    check.factory();
+    check.common();
+    for (int i = 0; i < vexo::kClassCount; ++i) check.class_row(i);
+    if (check.faults != 0) return 1;
+
     JsonText j;
     j.open(nullptr, '{');
     j.text("Name", argv[1]);
